The random undo plans take away a folder that moved entries are in, but no new folder ever appears at its path. Cover that meddling too, with the moved entry itself inside the new folder, because there only the folder's identity can make the undo refuse.

The `default` branch of the meddling switch renames the folder of a randomly picked move into the stash, unless that folder is the root of the temporary tree. The folder's path is then simply gone, so an undo fails as soon as it tries to open it. `rename/Undo.h` promises more: the folder is opened from its path and checked against the identity recorded at listing time. An undo that skipped this check would still pass the present branch.

The gap closes when the path exists again but leads to another folder. An empty new folder is not enough, because nothing stands under the new name there. A fresh file under that name is no better, because the check on the moved entry's device and inode would already refuse it. So I bring the moved entry itself back from the stashed folder into the new one, under the same name. The entry check then passes and the old name is free, which leaves the folder's identity as the only reason to refuse.

Take a row in `d/` that was renamed from `a` to `b`. Today `d` goes to the stash, and the undo finds no `d/` at all. With the new step, about half of the successful removals are followed by a new `d` that holds the original `b`. The row must say "ERROR", and `b` must stay where it is. The old folder stays alive in the stash, so the new one cannot reuse its inode number. If an earlier meddling already took `b` away, the second rename fails harmlessly and the new folder stays empty.

The moved entry keeps its content and no file is created, so `meddlerContents` needs no addition. The expected result is probably right without changes, since it should compare the resolved folder's inode with the recorded one. The extra `rnd.Chance` draw shifts the random sequence of later plans, so the minimum counts at the end of the test still have to be checked. I set no minimum for the new case, because any figure would be a guess.

@@ -4,7 +4,8 @@
 // moves the entries with the record of the run; now and then another
 // program meddles before the undo: it puts a file under an old name,
 // replaces the entry under a new name, takes the entry away, or takes away
-// a folder that moved entries are in. After every undo:
+// a folder that moved entries are in, at times putting a new folder in its
+// place with a moved entry in it. After every undo:
 // - without meddling, every moved row says "已撤销" and the tree is exactly
 //   the tree before the run: every entry under its old name in its folder;
 // - with meddling, each row of the record says "已撤销" exactly when its
@@ -152,9 +153,16 @@
           case 2:  // the entry taken away
             ::rename(newPath.c_str(), away.c_str());
             break;
-          default:  // the folder taken away
-            if (folder != t.folder()) ::rename(folder.substr(0, folder.size() - 1).c_str(), away.c_str());
-            break;
+          default: {  // the folder taken away, at times with a new one put in its place
+            if (folder == t.folder()) break;
+            const std::string folderPath = folder.substr(0, folder.size() - 1);
+            if (::rename(folderPath.c_str(), away.c_str()) != 0 || rnd.Chance(0.5)) break;
+            // The moved entry goes into the new folder under the same name, so
+            // that only the folder's identity tells that it must stay there.
+            ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
+            ::rename((away + "/" + std::string(m.newName)).c_str(), newPath.c_str());
+            break;
+          }
         }
       }
       meddling = true;
